The test for a second run started during a run only covers an outer run that the timer starts. Nothing there checks a tick and a click that arrive while a run started by the button is working, although the button run has its own timer restart and closing message. Cover that case too, so that a repeated restart or message is caught. The scheduled case must keep its checks.

NenhumaSegundaRodadaDuranteUmaRodada sets the hour to "7" and installs a hook in aoProcessarPendentes. On its first call the hook records the connection held by janela.Sessao. On every call it fires Timer1Timer and BitBtn2Click from inside the run, then checks that the connection is still the recorded one. The outer run is then started with Timer1Timer, and that is the only way this test starts one. A run started by BitBtn2Click is never interrupted in the same way here, so a guard that held for ticks but leaked for clicks would get past this test.

The button case deserves its own expectations because its outcome differs from that of a scheduled run. A button run restarts Timer1 and reports its end to the operator, so the interesting failure is something happening twice: a second restart or a second closing message. The scheduled case cannot tell me that, because there the outer run contributes no restart or message of its own. With a click on the outside, the correct result is exactly one of each, and any nested click that gets through should probably push one of those counts higher.

Both tests need the same hook, so I move it into the fixture as TentarSegundaRodada, with conexaoDaRodada and ganchos as fixture members. The alternative is to call BitBtn2Click a second time at the end of the existing test. That would mean resetting ganchos and reading Reinicios as a total over two runs, and a failure would not say which start was at fault. Copying the lambda into a second test would leave two versions of the same check to keep in step. With the fixture method, each test states only how the run starts and what must be left afterwards. The lambda captures this, and GoogleTest builds a new fixture for each test, so ganchos starts at zero and the connection is recorded afresh each time.

Take the hour "7" and a database with no sources. Under the present lines the outer call is Timer1Timer, and no value is pinned for an outer click. Under the new test the outer call is BitBtn2Click: ganchos must end above 0, Timer1.Reinicios must be 1, bMensagemClickBotao must be false, and mensagens must hold one entry whose text is "Nenhum registro encontrado para atualização.". For the scheduled start, the hook does the same work in the same order as before, so that test keeps its meaning.

The check that ganchos is above 0 matters, because without it the new test could pass with no nested tick or click ever fired. The message needs its count as well as its text, since a repeated warning would carry the same text. I use ASSERT_EQ for the size so that the index after it is safe. The single restart and the warning are what a lone button run on an empty database should give, and I still have to check them against the existing expectations for that run.

@@ -36,8 +36,23 @@
         return m.banco.Escalar("select " + coluna + " from tab_parametro").Texto();
     }
 
+    // Fires a tick and a click from inside the run whenever it processes pending events. The first
+    // call records the run's connection; every call checks it was neither replaced nor released.
+    void TentarSegundaRodada()
+    {
+        m.tela.aoProcessarPendentes = [this] {
+            if (ganchos++ == 0)
+                conexaoDaRodada = janela.Sessao.IBD_BancoDados.get();
+            janela.Timer1Timer();
+            janela.BitBtn2Click();
+            EXPECT_EQ(janela.Sessao.IBD_BancoDados.get(), conexaoDaRodada);
+        };
+    }
+
     ModeloTeste m;
     TfrmPrincipal& janela = m.modelo;
+    const BancoDados* conexaoDaRodada = nullptr;
+    int ganchos = 0;
 };
 
 TEST_F(Recalculo, TesteDeHoraDoTemporizador)
@@ -284,20 +299,26 @@
     }
 }
 
+TEST_F(Recalculo, NenhumaSegundaRodadaDuranteUmaRodadaDoBotao)
+{
+    janela.edtHoraAtualizacao.Text = "7";
+    TentarSegundaRodada();
+
+    janela.BitBtn2Click();
+
+    EXPECT_GT(ganchos, 0);
+    // Only the outer click restarts Timer1 and shows its closing message; the nested ones add
+    // neither.
+    EXPECT_EQ(janela.Timer1.Reinicios, 1);
+    EXPECT_FALSE(janela.bMensagemClickBotao);
+    ASSERT_EQ(m.tela.mensagens.size(), 1u);
+    EXPECT_EQ(m.tela.mensagens[0].texto, "Nenhum registro encontrado para atualização.");
+}
+
 TEST_F(Recalculo, NenhumaSegundaRodadaDuranteUmaRodada)
 {
     janela.edtHoraAtualizacao.Text = "7";
-    const BancoDados* conexaoDaRodada = nullptr;
-    int ganchos = 0;
-    // The hook records the connection on its first call. On every call it fires a tick and a click
-    // from inside the run and checks that the run's connection was neither replaced nor released.
-    m.tela.aoProcessarPendentes = [&] {
-        if (ganchos++ == 0)
-            conexaoDaRodada = janela.Sessao.IBD_BancoDados.get();
-        janela.Timer1Timer();
-        janela.BitBtn2Click();
-        EXPECT_EQ(janela.Sessao.IBD_BancoDados.get(), conexaoDaRodada);
-    };
+    TentarSegundaRodada();
 
     janela.Timer1Timer();
 
